Colour conversion and encoding take turns on one thread. A frame's buffer therefore goes back to the caller only after libx264 has finished with it, and drawing waits longer than it needs to. Let the next frame be converted while the previous one is being encoded, and give the pixel buffer back as soon as its frame is converted.

Frame order, music placement and error messages must stay as they are. The reported encoding time should no longer include conversion, which has its own figure. It is acceptable for submitFrame to report a failure up to two frames later than today.

Today encodeLoop takes one filled buffer, and encodeFrame does everything for it: sound up to the frame's start, the sws_scale conversion, avcodec_send_frame and writePackets. Only after all of that does the loop push the index back on freeBuffers. The pixels are needed only until sws_scale returns, yet the buffer stays taken for the whole encode. There are RECORD_FRAME_BUFFERS of them, which is 3, so a slow frame in libx264 soon leaves the caller waiting in nextFrameBuffer.

The cause is that there is a single r->picture. The next conversion would overwrite the picture that libx264 is being given, so the two steps have to take turns. To overlap them I need at least two pictures and a second thread, with a queue between the threads.

Take an assumed frame that costs 1 ms to convert and 4 ms for sound, encoding and writing. Under the present lines that frame occupies the thread and its buffer for 5 ms. With two threads its buffer is busy for 1 ms once the converting thread takes it, and a steady stream is limited by the slower step, 4 ms per frame. If libx264 is always the slower side, the caller still ends up waiting for it. The gain is the conversion time, plus some slack for uneven frames.

I considered letting libswscale split one conversion over several threads. That would shorten the conversion but still keep it in line with the encoder, and the buffer would still be held until the encoder is done. Simply adding more pixel buffers would hide short stalls, but it would not let the two steps overlap. A separate converting thread fits the existing design, which already passes work through queues under one lock.

Two pictures are enough: one is with libx264 while the other is being filled or waits its turn. At 640 by 480, a yuv420p picture holds 460800 bytes of samples before padding, against 1228800 bytes for a BGRA buffer, so the cost is small. A third picture would only absorb longer bursts, and the three pixel buffers in front already do some of that.

Each picture has one owner at a time. The converting thread takes it from freePictures, fills it and puts it on converted. The encoding thread takes it from there and returns it after the encode. The queues change only under lock, while the conversion and the encode run outside it, as the encode does now. I keep av_frame_make_writable before each conversion, because an encoder may keep a reference to a frame's data. If it does, the converting thread gets fresh storage instead of writing over data still in use.

Order is preserved because both queues are first in, first out, with one thread at each end. The pts still comes from framesEncoded++ in encodeFrame, on the encoding thread, so the third picture to arrive gets pts 2 as it does now. The row flip does not change either: at 640 by 480 rowBytes is 2560, the source starts 1226240 bytes into the buffer, and the stride is -2560.

Sound stays with the encoding thread, because it uses the same output file and packet handling. At 44100 samples per second and 60 frames per second, frame 2 still asks for sound up to sample 1470 before its picture is sent. The cues are copied when a converted picture is taken, which is later than its submission. A cue must be given before the frame of its time is submitted, so every cue that matters is already there. Cues for later frames may be there too, as can happen today, and they lie at or after the sound being mixed.

Shutdown needs one more signal. The flag closing says that the caller will send no more frames, but the encoding thread must not stop on it, since pictures may still be in conversion. So the converting thread drains waiting, sets allConverted and notifies. The encoding thread returns once converted is empty and allConverted is set. stopWorker then joins both threads. The converting thread can block only for lack of a free picture, and the encoding thread keeps returning pictures until the end, so neither can wait for the other forever.

Failures keep the rule that the first one wins. If av_frame_make_writable fails, the converting thread records it with the same "encodage : " prefix that such a failure gets now. It does not read writeFailed, because the encoding thread sets that flag outside the lock. The picture still goes on to converted, but failed is set under the same lock, so the encoding thread skips it. After a failure both threads keep passing frames through without working on them, and abandonRecording relies on the same behaviour.

Because more frames can be in flight, a failure may reach the caller later. Now, while frame N is being encoded, at most frames N+1 and N+2 can have been submitted. With N and N+1 in pictures, the three buffers can hold up to N+4, so submitFrame may return false up to two frames later. I think that is acceptable, since the recording is lost anyway and the final result still reports it.

The timing figures need a decision. At present the start time in encodeFrame is taken before the conversion, so encodeSeconds includes the time that convertSeconds also reports. For the assumed frame that is 0.005 s and 0.001 s. With the steps on separate threads, encodeSeconds becomes 0.004 s and convertSeconds stays at 0.001 s. This matches the field's own description as video and audio encoding and writing. Each figure is written by one thread only until the joins and should be read after them. Any caller that subtracts one figure from the other has to be checked. Since the steps overlap, the sum can now exceed the elapsed time.

Setup and cleanup follow from there being two pictures. openVideo allocates both and offers each to the converting thread once its storage exists. If it stops halfway, the array still holds null for the rest, which av_frame_free accepts, so freeRecording can release whatever was made. Several comments that speak of one thread have to be corrected. The public comment that calls it a thread of the recording's own will want a word too, but nothing it promises the caller is broken.

A test should record more frames than there are buffers and pictures together, say a dozen with a distinct colour each, and check the count, the order and the orientation after decoding. It should also record a single frame and finish at once, which exercises the handover from closing to allConverted. Abandoning with frames still queued should return without hanging. A cue in the middle of the show should still start the music at its own sample. I would avoid asserting that any of this is faster, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The video file of a recording: the MP4 container, the libx264 and AAC encoders, colour
-// conversion with libswscale, and the encoding thread that takes frames while the next is drawn.
+// conversion with libswscale, and the two threads, one converting and one encoding, that take
+// frames while the next is drawn.
 // Record side: the only code besides music_track.cpp that names FFmpeg; no GL, no toolkit.
 #include "record/encoder.h"
 
@@ -29,14 +30,14 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     SwsContext* scaler = nullptr; // BGRA bottom-up to yuv420p top-down
-    AVFrame* picture = nullptr;   // the converted frame
+    AVFrame* pictures[2] = {};    // converted frames: one with libx264, one being filled
     AVFrame* sound = nullptr;     // one AAC frame of samples
     AVPacket* packet = nullptr;
     int64_t framesEncoded = 0;  // video frames given to the encoder
     int64_t samplesEncoded = 0; // sound samples given to the encoder
-    EncoderTimes times;         // written by the encoding thread until joined
-
-    // Shared between the caller and the encoding thread, under `lock`.
+    EncoderTimes times;         // each figure written by its own thread until joined
+
+    // Shared between the caller and the two threads, under `lock`.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<uint8_t> buffers[RECORD_FRAME_BUFFERS];
@@ -48,7 +49,11 @@
     bool failed = false;         // the first failure is in `error`
     bool writeFailed = false;    // the failure was the file's, not an encoder's
     std::string error;
-    std::thread worker;
+    std::deque<AVFrame*> converted;    // pictures for the encoding thread, oldest first
+    std::deque<AVFrame*> freePictures; // pictures the converting thread may fill
+    bool allConverted = false;         // no more pictures will come
+    std::thread converter;             // the converting thread
+    std::thread worker;                // the encoding thread
 };
 
 //----------------------------------------------------------------------------------
@@ -114,11 +119,10 @@
     return frame * r->settings.sampleRate / r->settings.fps;
 }
 
-// Sound up to the frame's start, then the frame converted (rows flipped) and encoded.
-static int encodeFrame(Recording* r, const uint8_t* pixels, const std::vector<MusicCue>& cues) {
-    auto start = std::chrono::steady_clock::now();
-    int err = encodeSoundUpTo(r, frameSample(r, r->framesEncoded), false, cues);
-    if (err < 0 || (err = av_frame_make_writable(r->picture)) < 0) {
+// The frame's pixels converted into `picture`, rows flipped. Converting thread only.
+static int convertFrame(Recording* r, const uint8_t* pixels, AVFrame* picture) {
+    int err = av_frame_make_writable(picture); // the encoder may still hold its last contents
+    if (err < 0) {
         return err;
     }
     int rowBytes = r->settings.width * 4;
@@ -126,31 +130,72 @@
     const uint8_t* source[1] = {topRow};
     int sourceStride[1] = {-rowBytes};
     auto convertStart = std::chrono::steady_clock::now();
-    sws_scale(r->scaler, source, sourceStride, 0, r->settings.height, r->picture->data,
-              r->picture->linesize);
+    sws_scale(r->scaler, source, sourceStride, 0, r->settings.height, picture->data,
+              picture->linesize);
     r->times.convertSeconds += secondsSince(convertStart);
-    r->picture->pts = r->framesEncoded++;
-    if ((err = avcodec_send_frame(r->video, r->picture)) >= 0) {
+    return 0;
+}
+
+// Sound up to the frame's start, then the converted frame encoded. Encoding thread only.
+static int encodeFrame(Recording* r, AVFrame* picture, const std::vector<MusicCue>& cues) {
+    auto start = std::chrono::steady_clock::now();
+    int err = encodeSoundUpTo(r, frameSample(r, r->framesEncoded), false, cues);
+    if (err < 0) {
+        return err;
+    }
+    picture->pts = r->framesEncoded++;
+    if ((err = avcodec_send_frame(r->video, picture)) >= 0) {
         err = writePackets(r, r->video, r->videoStream);
     }
     r->times.encodeSeconds += secondsSince(start);
     return err;
 }
 
-// The encoding thread: takes filled buffers in order until the recording closes.
+// The converting thread: turns filled buffers into pictures in order until the recording closes.
+// A buffer goes back to the caller as soon as it is converted, before its frame is encoded.
+static void convertLoop(Recording* r) {
+    std::unique_lock<std::mutex> hold(r->lock);
+    for (;;) {
+        r->changed.wait(hold, [r] {
+            return r->waiting.empty() ? r->closing : !r->freePictures.empty();
+        });
+        if (r->waiting.empty()) {
+            r->allConverted = true;
+            r->changed.notify_all();
+            return;
+        }
+        int index = r->waiting.front();
+        r->waiting.pop_front();
+        AVFrame* picture = r->freePictures.front();
+        r->freePictures.pop_front();
+        bool skip = r->failed;
+        hold.unlock();
+        int err = skip ? 0 : convertFrame(r, r->buffers[index].data(), picture);
+        hold.lock();
+        if (err < 0 && !r->failed) {
+            r->failed = true;
+            r->error = "encodage : " + avText(err);
+        }
+        r->freeBuffers.push_back(index);
+        r->converted.push_back(picture); // after a failure the encoding thread only passes it on
+        r->changed.notify_all();
+    }
+}
+
+// The encoding thread: takes converted pictures in order until no more will come.
 static void encodeLoop(Recording* r) {
     std::unique_lock<std::mutex> hold(r->lock);
     for (;;) {
-        r->changed.wait(hold, [r] { return !r->waiting.empty() || r->closing; });
-        if (r->waiting.empty()) {
+        r->changed.wait(hold, [r] { return !r->converted.empty() || r->allConverted; });
+        if (r->converted.empty()) {
             return;
         }
-        int index = r->waiting.front();
-        r->waiting.pop_front();
+        AVFrame* picture = r->converted.front();
+        r->converted.pop_front();
         std::vector<MusicCue> cues = r->cues;
         bool skip = r->failed;
         hold.unlock();
-        int err = skip ? 0 : encodeFrame(r, r->buffers[index].data(), cues);
+        int err = skip ? 0 : encodeFrame(r, picture, cues);
         hold.lock();
         if (err < 0 && !r->failed) {
             r->failed = true;
@@ -159,7 +204,7 @@
                                        : "encodage : ") +
                        avText(err);
         }
-        r->freeBuffers.push_back(index);
+        r->freePictures.push_back(picture);
         r->changed.notify_all();
     }
 }
@@ -210,14 +255,23 @@
     }
     r->scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_BGRA, s.width, s.height,
                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    r->picture = av_frame_alloc();
-    if (r->scaler == nullptr || r->picture == nullptr) {
+    if (r->scaler == nullptr) {
         return AVERROR(ENOMEM);
     }
-    r->picture->format = AV_PIX_FMT_YUV420P;
-    r->picture->width = s.width;
-    r->picture->height = s.height;
-    return av_frame_get_buffer(r->picture, 0);
+    for (AVFrame*& picture : r->pictures) {
+        picture = av_frame_alloc();
+        if (picture == nullptr) {
+            return AVERROR(ENOMEM);
+        }
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = s.width;
+        picture->height = s.height;
+        if ((err = av_frame_get_buffer(picture, 0)) < 0) {
+            return err;
+        }
+        r->freePictures.push_back(picture);
+    }
+    return 0;
 }
 
 // FFmpeg's AAC encoder, stereo at the settings' rate.
@@ -248,7 +302,7 @@
     return av_frame_get_buffer(r->sound, 0);
 }
 
-// Releases everything but the thread (joined by the caller first).
+// Releases everything but the threads (joined by the caller first).
 static void freeRecording(Recording* r) {
     if (r->format != nullptr && r->format->pb != nullptr) {
         avio_closep(&r->format->pb);
@@ -257,7 +311,9 @@
     avcodec_free_context(&r->video);
     avcodec_free_context(&r->audio);
     sws_freeContext(r->scaler);
-    av_frame_free(&r->picture);
+    for (AVFrame*& picture : r->pictures) {
+        av_frame_free(&picture);
+    }
     av_frame_free(&r->sound);
     av_packet_free(&r->packet);
     delete r;
@@ -301,6 +357,7 @@
         r->buffers[i].resize(frameBytes);
         r->freeBuffers.push_back(i);
     }
+    r->converter = std::thread(convertLoop, r);
     r->worker = std::thread(encodeLoop, r);
     return r;
 }
@@ -328,13 +385,14 @@
     r->cues.push_back(MusicCue{ms * r->settings.sampleRate / 1000, play});
 }
 
-// Lets the thread take what is queued, then waits for it to end.
+// Lets the threads take what is queued, then waits for both to end.
 static void stopWorker(Recording* r) {
     {
         std::lock_guard<std::mutex> hold(r->lock);
         r->closing = true;
         r->changed.notify_all();
     }
+    r->converter.join(); // ends first: it tells the encoding thread that no more will come
     r->worker.join();
 }
 
@@ -376,7 +434,7 @@
 void abandonRecording(Recording* r) {
     {
         std::lock_guard<std::mutex> hold(r->lock);
-        r->failed = true; // the thread drops what is still queued
+        r->failed = true; // the threads drop what is still queued
     }
     stopWorker(r);
     freeRecording(r);
